The host group tests check reading back only for pin partitions. Signal groups are saved in one small case and are never read, so a fault in loading them goes unnoticed, although they keep their name under a different property number. Signal groups should get reading coverage comparable to partitions: round trip, unknown members, numbering, malformed lists, groups kept after an error, and absent lists. The tests should also show that both kinds can share one list without mixing, and that a rename follows each kind's own name property. The existing checks must stay as they are.

The group library has two loaders, loadPartitions for pin groups and loadSignalGroups for signal groups, and two matching savers. The tests exercise both savers, but only one loader. The comment at the top says as much: groups are written by savePartitions or saveSignalGroups and come back through loadPartitions. For signal groups, half of the round trip is therefore unproven.

This matters because the two kinds are not identical. CPinGroup has NAME_PROPERTY 1 and CSignalGroup has NAME_PROPERTY 2, and each kind has its own keyword in the list. The two loaders probably share most of their code, but a shared body can still be given the wrong keyword or look for the name under the wrong number. No partition test can reveal that kind of mistake on the signal side.

The first thing I need is a way to build signal groups with members. The present helper, pinGroup, creates a CPinGroup and adds the keys to it, while the signal test constructs its group inline and gives it no members. I turn the body into a template, makeGroup, and leave pinGroup as a thin wrapper with the same signature beside a new signalGroup. The existing calls of pinGroup then compile unchanged and get the same groups as before, and the "Clocks" case can use signalGroup.

I consider turning the whole suite into typed tests that run once per kind. That would save some repetition, but the expected lists are literal texts with keywords and property numbers in them. They would have to be assembled from traits, and a reader could no longer compare an expectation with the list form at a glance. It would also mean rewriting partition checks that are fine today. Separate signal tests with literal texts are longer, but easier to trust.

The central case is the signal round trip. I give group 5 the name "Fast nets", the members rst and CLK, and the number 4 under property 1; group 9 is called "Unused" and has no members. Properties are written in number order, so property 1 comes out before the name under property 2. Members come out in the order of their set, and because upper case sorts before lower case, the text has CLK before rst. Using property 1 here is deliberate: a loader that took the pin kind's number for the name would find an integer there and fail.

On the way back only CLK is known to the Recorder. The reports must be "Fast nets:CLK" and "Fast nets:rst", so the unknown signal is still handed over. For the warnings I check that rst is named and CLK is not. The library's header promises one line per unknown member but does not fix the wording for signals, so I do not write down a sentence that I would only be guessing. Saving the loaded container again must give the same text as the first save.

Next comes the question of whether the two kinds can live in one list. Today a list with only signal groups is read by loadPartitions, which returns true and adds nothing. The opposite direction is missing, and so is a list that holds both. I save a pin group and a signal group that are both called "Shared", with the members A1 and CLK. Because the names are equal, only the member keys tell them apart: the pin Recorder must hold "Shared:A1" and the signal Recorder "Shared:CLK". Before the signal part is appended, loadSignalGroups must return true and leave its container empty.

The empty case is short. An empty signal container must leave the list at "X", just as an empty partition container does, and reading that list back as signal groups must succeed without adding anything. I put this into the existing test, because it is the same statement about the second kind and can reuse the same saved object.

For the numbering I want more than a copy of the partition case. A container gives a loaded group the next free number of its counter, and the counter starts at 1 in a new container. Inserting groups by hand does not move it. With the identifiers 1 and 3 held, the first loaded group should get 2. The counter then stands at 3, which is taken, so the second group should get 4 and the counter should end at 5. This shows that the search for a free number is repeated for each group and not done once for the whole list.

The malformed lists need the most care. The partition loop compares exact texts and also repeats every load without an error pointer. For signal groups the header promises false and an error text, but not the text itself. I therefore require false and a non-empty text, and I repeat the load with a null pointer in the same way. If someone later decides that the signal messages are fixed too, the exact texts can be added on top.

One of those lists shows the difference between the kinds well. Take {GRP_SIGNAL_GROUPS {GRP_GROUP {GRP_PROPERTY 1 TEXT A}}}. Property 1 with a text would be a valid name for a pin group, but a signal group needs its name under property 2, so this group has none. Today nothing passes such a list to loadSignalGroups, and a loader that accepted it would go unnoticed. In the new loop it must give false and an error text. A name written as 2 INT 4 must fail as well, since the name has to be a text.

Loading is not all or nothing, and the existing test shows that for partitions: group A stays although the second group is faulty. I add the same check for signal groups to that test, with the member CLK. The container must hold one group afterwards, and the report must be "A:CLK". Callers who want an unchanged container on failure have to know this for both kinds.

Renames belong here too, because the container follows a rename only when the changed property is the NAME_PROPERTY of its kind. I insert a pin group and a signal group, both called "Old", and first set the other kind's property on each: 2 on the pin group and 1 on the signal group, both to "New". Neither may be found under "New" after that. Then I set the right property on each. Each container must now find its own group under "new", since names compare without case, and nothing under "Old".

None of this touches the library, so the new tests only describe what it already promises, and the existing expectations keep their values. Most of the signal expectations rest on the documented list form and on the container's own code, while the detailed list of faults assumes that the signal loader is as strict as the partition loader, which is very probably the case. The comment at the top has to name both loaders and the rename check, because it would otherwise describe less than the tests do.

@@ -2,9 +2,9 @@
  * Tests how pin and signal groups are written to a Tcl list and read back, along with the
  * properties, members and identifiers they are made of. Groups go into a CGroupsContainer, are
  * appended to a Tcl object by savePartitions or saveSignalGroups, and come back through
- * loadPartitions, which reports member keys to a members manager. Recorder plays that manager and
- * keeps the reports for comparison. The remaining tests pin down the error texts, the numbering of
- * loaded groups, typed property reads and the change callback.
+ * loadPartitions or loadSignalGroups, which report member keys to a members manager. Recorder plays
+ * that manager and keeps the reports for comparison. The remaining tests pin down the error texts,
+ * the numbering of loaded groups, typed property reads, the change callback and renames.
  */
 #include <grp/groups.h>
 #include <grp/groupscontainer.h>
@@ -44,12 +44,24 @@
 };
 
 // Returns an owning pointer that the tests pass straight to insert, which takes the group over.
-std::unique_ptr<CPinGroup> pinGroup(unsigned id, const std::string& name, std::initializer_list<const char*> members)
-{
-    std::unique_ptr<CPinGroup> group(new CPinGroup(grp::toGroupId(id), name));
+template <class T>
+std::unique_ptr<T> makeGroup(unsigned id, const std::string& name, std::initializer_list<const char*> members)
+{
+    std::unique_ptr<T> group(new T(grp::toGroupId(id), name));
     for (const char* key : members)
         group->getMembers().add(key);
     return group;
+}
+
+std::unique_ptr<CPinGroup> pinGroup(unsigned id, const std::string& name, std::initializer_list<const char*> members)
+{
+    return makeGroup<CPinGroup>(id, name, members);
+}
+
+std::unique_ptr<CSignalGroup> signalGroup(unsigned id, const std::string& name,
+                                          std::initializer_list<const char*> members)
+{
+    return makeGroup<CSignalGroup>(id, name, members);
 }
 
 TEST(GroupLists, SavedPartitionsReadBackToTheSameList)
@@ -91,10 +103,43 @@
     EXPECT_EQ(saved.StringGet(), again.StringGet());
 }
 
+TEST(GroupLists, SavedSignalGroupsReadBackToTheSameList)
+{
+    CGroupsContainer<CSignalGroup> groups;
+    groups.insert(signalGroup(5, "Fast nets", {"rst", "CLK"}));
+    groups.insert(signalGroup(9, "Unused", {}));
+    // Property 1 names a pin group, but here it is an ordinary number, written before the name.
+    groups.getGroup(grp::toGroupId(5)).getProperties().set(1, 4);
+    tcl::CObject saved(tcl::CList("COMPONENT_TYPE"));
+    grp::saveSignalGroups(&saved, groups);
+    EXPECT_EQ("COMPONENT_TYPE {GRP_SIGNAL_GROUPS {GRP_GROUP {GRP_PROPERTY 1 INT 4} {GRP_PROPERTY 2 TEXT {Fast nets}} "
+              "{GRP_MEMBERS CLK rst}} {GRP_GROUP {GRP_PROPERTY 2 TEXT Unused} GRP_MEMBERS}}",
+              saved.StringGet());
+
+    CGroupsContainer<CSignalGroup> loaded;
+    Recorder<CSignalGroup> members;
+    members.known = {"CLK"};
+    std::string warnings, error;
+    ASSERT_TRUE(grp::loadSignalGroups(saved, loaded, members, &warnings, &error));
+    EXPECT_EQ("", error);
+    // Only the unknown signal is named in the warnings, and it is reported all the same.
+    EXPECT_NE(std::string::npos, warnings.find("rst"));
+    EXPECT_EQ(std::string::npos, warnings.find("CLK"));
+    EXPECT_EQ((std::vector<std::string>{"Fast nets:CLK", "Fast nets:rst"}), members.reports);
+    EXPECT_EQ(3, loaded.getCounter());
+    const CSignalGroup* fast = loaded.findGroupByName("FAST NETS");
+    ASSERT_NE(nullptr, fast);
+    EXPECT_EQ(4, fast->getProperties().getInt(1));
+
+    tcl::CObject again(tcl::CList("COMPONENT_TYPE"));
+    grp::saveSignalGroups(&again, loaded);
+    EXPECT_EQ(saved.StringGet(), again.StringGet());
+}
+
 TEST(GroupLists, SignalGroupsUseTheirOwnKeyword)
 {
     CGroupsContainer<CSignalGroup> groups;
-    groups.insert(std::unique_ptr<CSignalGroup>(new CSignalGroup(grp::toGroupId(1), "Clocks")));
+    groups.insert(signalGroup(1, "Clocks", {}));
     tcl::CObject saved;
     grp::saveSignalGroups(&saved, groups);
     // A signal group keeps its name under property 2, a pin group under property 1.
@@ -107,6 +152,32 @@
     EXPECT_TRUE(partitions.empty());
 }
 
+TEST(GroupLists, EachKindReadsItsOwnPartOfASharedList)
+{
+    // Both groups have the same name, so only the member keys tell which one was read.
+    CGroupsContainer<CPinGroup> pins;
+    pins.insert(pinGroup(1, "Shared", {"A1"}));
+    CGroupsContainer<CSignalGroup> signals;
+    signals.insert(signalGroup(1, "Shared", {"CLK"}));
+    tcl::CObject saved;
+    grp::savePartitions(&saved, pins);
+    CGroupsContainer<CSignalGroup> loadedSignals;
+    Recorder<CSignalGroup> signalMembers;
+    // So far the list holds partitions alone, which are nothing to read for signal groups.
+    EXPECT_TRUE(grp::loadSignalGroups(saved, loadedSignals, signalMembers, nullptr, nullptr));
+    EXPECT_TRUE(loadedSignals.empty());
+
+    grp::saveSignalGroups(&saved, signals);
+    CGroupsContainer<CPinGroup> loadedPins;
+    Recorder<CPinGroup> pinMembers;
+    ASSERT_TRUE(grp::loadPartitions(saved, loadedPins, pinMembers, nullptr, nullptr));
+    ASSERT_TRUE(grp::loadSignalGroups(saved, loadedSignals, signalMembers, nullptr, nullptr));
+    EXPECT_EQ(1u, loadedPins.size());
+    EXPECT_EQ(1u, loadedSignals.size());
+    EXPECT_EQ(std::vector<std::string>{"Shared:A1"}, pinMembers.reports);
+    EXPECT_EQ(std::vector<std::string>{"Shared:CLK"}, signalMembers.reports);
+}
+
 TEST(GroupLists, EmptyContainerWritesNothingAndAbsentListReadsNothing)
 {
     CGroupsContainer<CPinGroup> groups;
@@ -117,6 +188,13 @@
     Recorder<CPinGroup> members;
     EXPECT_TRUE(grp::loadPartitions(saved, groups, members, nullptr, nullptr));
     EXPECT_TRUE(groups.empty());
+
+    CGroupsContainer<CSignalGroup> signals;
+    grp::saveSignalGroups(&saved, signals);
+    EXPECT_EQ("X", saved.StringGet());
+    Recorder<CSignalGroup> signalMembers;
+    EXPECT_TRUE(grp::loadSignalGroups(saved, signals, signalMembers, nullptr, nullptr));
+    EXPECT_TRUE(signals.empty());
 }
 
 TEST(GroupLists, LoadedGroupsTakeFreeIdentifiersBehindTheHeldOnes)
@@ -140,6 +218,22 @@
     // At the upper limit the group still gets INT_MAX, and the counter is expected to wrap round
     // to INT_MIN.
     EXPECT_EQ(INT_MIN, last.getCounter());
+}
+
+TEST(GroupLists, LoadedSignalGroupsTakeTheFreeIdentifiersBetweenHeldOnes)
+{
+    CGroupsContainer<CSignalGroup> groups;
+    groups.insert(signalGroup(1, "Held", {}));
+    groups.insert(signalGroup(3, "Held too", {}));
+    Recorder<CSignalGroup> members;
+    tcl::CObject list("{GRP_SIGNAL_GROUPS {GRP_GROUP {GRP_PROPERTY 2 TEXT First}} "
+                      "{GRP_GROUP {GRP_PROPERTY 2 TEXT Second}}}");
+    ASSERT_TRUE(grp::loadSignalGroups(list, groups, members, nullptr, nullptr));
+    ASSERT_EQ(4u, groups.size());
+    // The first group gets 2. The counter then stands at 3, which is held, so the second gets 4.
+    EXPECT_EQ(2u, grp::groupIdValue(groups.findGroupByName("first")->getId()));
+    EXPECT_EQ(4u, grp::groupIdValue(groups.findGroupByName("second")->getId()));
+    EXPECT_EQ(5, groups.getCounter());
 }
 
 // The name counts only as property 1 of type TEXT, so both "1 INT 4" and "2 TEXT A" lead to the
@@ -187,6 +281,34 @@
     }
 }
 
+// A signal group has its name only as property 2 of type TEXT, so "1 TEXT A", which would name a pin
+// group, is an error here. The exact texts are compared for partitions above; for signal groups it is
+// enough that there is one.
+TEST(GroupLists, MalformedSignalListsGiveFalseAndAText)
+{
+    const char* const lists[] = {
+        "{GRP_SIGNAL_GROUPS {GRP_GROUP {GRP_PROPERTY 2 TEXT}}}",
+        "{GRP_SIGNAL_GROUPS {GRP_GROUP {GRP_PROPERTY two TEXT A}}}",
+        "{GRP_SIGNAL_GROUPS {GRP_GROUP {GRP_PROPERTY 2 REAL A}}}",
+        "{GRP_SIGNAL_GROUPS {GRP_GROUP {GRP_PROPERTY 2 TEXT A} {GRP_PROPERTY 7 INT 1x}}}",
+        "{GRP_SIGNAL_GROUPS {GRP_GROUP {GRP_MEMBERS CLK}}}",
+        "{GRP_SIGNAL_GROUPS {GRP_GROUP {GRP_PROPERTY 2 INT 4}}}",
+        "{GRP_SIGNAL_GROUPS {GRP_GROUP {GRP_PROPERTY 1 TEXT A}}}",
+        "{GRP_SIGNAL_GROUPS {GRP_GROUP {GRP_PROPERTY 2 TEXT A} GRP_MEMBERS\\ \\{x}}",
+        "{GRP_SIGNAL_GROUPS GRP_GROUP\\ \\{x}",
+        "GRP_SIGNAL_GROUPS\\ \\{x",
+    };
+    for (const char* text : lists) {
+        const tcl::CObject list(text);
+        CGroupsContainer<CSignalGroup> groups;
+        Recorder<CSignalGroup> members;
+        std::string error;
+        EXPECT_FALSE(grp::loadSignalGroups(list, groups, members, nullptr, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_FALSE(grp::loadSignalGroups(list, groups, members, nullptr, nullptr)) << text;
+    }
+}
+
 TEST(GroupLists, GroupsReadBeforeAnErrorStay)
 {
     CGroupsContainer<CPinGroup> groups;
@@ -198,6 +320,13 @@
     // one.
     ASSERT_EQ(1u, groups.size());
     EXPECT_EQ(std::vector<std::string>{"A:1"}, members.reports);
+
+    CGroupsContainer<CSignalGroup> signals;
+    Recorder<CSignalGroup> signalMembers;
+    tcl::CObject signalList("{GRP_SIGNAL_GROUPS {GRP_GROUP {GRP_PROPERTY 2 TEXT A} {GRP_MEMBERS CLK}} {GRP_GROUP}}");
+    EXPECT_FALSE(grp::loadSignalGroups(signalList, signals, signalMembers, nullptr, nullptr));
+    ASSERT_EQ(1u, signals.size());
+    EXPECT_EQ(std::vector<std::string>{"A:CLK"}, signalMembers.reports);
 }
 
 TEST(GroupProperties, TypedReadsRaiseWithTheirNumber)
@@ -259,6 +388,28 @@
     EXPECT_EQ("seven", copy.getString(2));
 }
 
+TEST(GroupNames, RenameFollowsTheNamePropertyOfTheKind)
+{
+    CGroupsContainer<CPinGroup> pins;
+    pins.insert(pinGroup(1, "Old", {}));
+    CGroupsContainer<CSignalGroup> signals;
+    signals.insert(signalGroup(1, "Old", {}));
+    CPinGroup& pin = pins.getGroup(grp::toGroupId(1));
+    CSignalGroup& signal = signals.getGroup(grp::toGroupId(1));
+    // Each group first gets the property that names the other kind, which must not rename it.
+    pin.getProperties().set(2, "New");
+    signal.getProperties().set(1, "New");
+    EXPECT_EQ(nullptr, pins.findGroupByName("New"));
+    EXPECT_EQ(nullptr, signals.findGroupByName("New"));
+
+    pin.getProperties().set(1, "New");
+    signal.getProperties().set(2, "New");
+    EXPECT_EQ(&pin, pins.findGroupByName("new"));
+    EXPECT_EQ(&signal, signals.findGroupByName("new"));
+    EXPECT_EQ(nullptr, pins.findGroupByName("Old"));
+    EXPECT_EQ(nullptr, signals.findGroupByName("Old"));
+}
+
 TEST(GroupMembers, AddAndRemoveCompareWithCase)
 {
     grp::CMembersContainer members;
